The main window tests check what the table and the session hold after an action, but hardly how the panels and the window tell each other about it. A pass requested twice, a retyped identical value marking the data modified, or a table replaced without the views being told could all go unnoticed.

Please cover those exchanges: typed cells, table replacement, "Calculer" against the options that recompute, Enter in the temperature, typed legends, the temperature of the constants window, and the floating help's check box and menu entry. Existing checks must stay as strict as they are.

The panels of this window do not call each other. The computation panel emits calcul_demande or recalcul_demande, the table model emits cellule_modifiee, the legend table emits legendes_modifiees, the constants window emits temperature_validee, and the main window reacts. The tests I am about to extend mostly look at the far end of those exchanges, namely a cell of the table or a field of the session. That shows that something happened, but not how often, nor through which signal.

The "Calculer" test shows the gap well. It records dataChanged in a vector and expects exactly one emission, which is a good check of the view. It says nothing about the request that led there. A panel that also emitted recalcul_demande would be caught only indirectly, by a second dataChanged, and only if the second pass really ran. The HCO3 case is weaker still: it emits activated(3) and then looks at the stored choice, and two passes leave that choice at 3 just as one does.

I need a way to count emissions. Qt has QSignalSpy for this, but it lives in the Qt Test module, and nothing tells me that this test program links it. Since only this file changes, I prefer a small class built on QObject::connect, which the "Calculer" test already uses with a lambda. Its constructor takes the object and the pointer to the signal, and its lambda takes no argument, which Qt accepts for a signal with any number of arguments. The same class therefore serves modelReset, temperature_validee and the panel's signals.

The lambda captures this, so lifetime matters. The destructor disconnects, and copying is deleted, because a copy would hold a connection that still increments the first object. In every test the counter is declared after the object it listens to, so it goes away first. I also avoid declaring a counter const, because the lambda changes its count through a pointer taken in the constructor.

For the model I want the arguments of cellule_modifiee as well as the count, so that test keeps a vector of pairs. With three analyses, setting "21" at model row 1 in Ca and "Puits" at model row 2 in Nom should give the pairs (ca, 2) and (nom, 3). The rows are table rows, one more than the model's rows, because row 0 of the table holds the headings. Setting "21" a second time must add nothing, since the model's contract is to emit when the text changed. Writing directly into the table and calling cellules_recalculees must not look like typing either.

The same rule matters at the level of the window. In document_exemple the first Ca cell holds "10". Today the test goes straight from an unmodified session to writing "12,5 µ", so a model that announced every setData call would pass. With the extra step, writing "10" over "10" has to leave modifie false, and the existing lines then show that a real change sets it. In practice this decides whether leaving a cell untouched makes the program treat the data as modified.

Replacement needs its own test on a bare model. Between debut_remplacement and fin_remplacement the model must show no rows and no columns, even once the document already holds the new table, because events can be processed during an import. I go from three analyses to five: the row count should read 0 in the middle and 5 at the end, with "S5" in the last row. I do not fix the number of modelReset emissions, because an implementation may reasonably reset once or at both ends. What I require is that fin_remplacement itself announces one more.

The read through demarre is the real user of that mechanism. That test currently looks at the table and the summary, both of which would be right even if the view never learned of the new rows. I count resets from just before demarre and ask for at least one, then check that the model serves two rows. An exact count would again tie the test to how the read is organised.

In the computation panel the difference between the two signals is deliberate: the button also takes the H+ mode from its boxes, while an option only asks for the pass. So "Calculer" must give one calcul_demande and no recalcul_demande, the HCO3 item must give the reverse, and the Al item must give no recalcul_demande at all. For HCO3 I start counting after the box is checked and the index is set, so that the result concerns the choice of the item alone.

Enter in the temperature field is the other documented trigger of recalcul_demande. The new test types "12" over the default "25" and expects the session to hold "12" while Balance is still empty. It then sends Key_Return and expects one recalcul_demande and both Balance cells filled. It also reads the temperature of the constants window, which the main window sets before each computation, and expects 12. I send the key event instead of emitting returnPressed by hand, so the test does not depend on which signal of the line edit the panel listens to. The touche helper does exactly this, but it sits with the message box tests, so it moves up beside tape with its body unchanged.

The constants window has three ways to receive a temperature, and only one is meant for the main window. definit_temperature(18) must not emit, because the main window itself calls it, and echoing it back would be a loop waiting to happen. applique_temperature(false), the "--> Calcul" button, evaluates at 20 and must leave the table temperature at "25". applique_temperature(true) at 30 must emit once, and the panel's value must become 30. I read that value through temperature_du_panneau because the text the window writes could be formatted in more than one way.

For the legends, the existing group test writes into the document and refreshes, which is the direction from the document to the widget. The new test goes the other way: it makes group 5 current, checks that a double click gives "5", then sets the text of the legend cell. The emission must follow, and modifie, which I reset to false just before, must become true. Calling rafraichit afterwards reloads the cells from the document, so reading "Karst" again proves that the legend reached it. That reload must emit nothing, since no user typed anything.

The floating help has two controls for one state, a check box and a menu entry. I click the first and trigger the second, and after each I compare both controls with aide_flottante(). The test starts from whatever state the box has, because that probably depends on the settings. It ends with definit_aide_flottante(false), as the test of the settings fields does, since the state is global to the program.

The main risk is expecting more than the program promises, so I keep exact counts for signals whose meaning is one request or one typed entry, and use lower bounds for resets and legend emissions. No existing expectation changes. The two standard headers for pairs and vectors come in because the new model test names both types directly, and QMetaObject comes in for the stored connection.

@@ -30,10 +30,13 @@
 #include <QTableWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTableView>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,30 @@
 void tape(QLineEdit& champ, const QString& texte) {
     champ.insert(texte);
 }
+
+// Presses a key on a widget as the keyboard does.
+void touche(QWidget& w, int cle, const QString& texte = {}) {
+    QKeyEvent e(QEvent::KeyPress, cle, Qt::NoModifier, texte);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Counts the emissions of one signal, from its construction to its destruction. Declare it
+// after the object it listens to.
+class compteur_signal {
+  public:
+    template <class Objet, class Emission>
+    compteur_signal(Objet& objet, Emission emission)
+        : connexion_(QObject::connect(&objet, emission, [this] { ++nombre_; })) {}
+    ~compteur_signal() { QObject::disconnect(connexion_); }
+    compteur_signal(const compteur_signal&) = delete;
+    compteur_signal& operator=(const compteur_signal&) = delete;
+
+    int nombre() const { return nombre_; }
+
+  private:
+    int nombre_ = 0;
+    QMetaObject::Connection connexion_;
+};
 
 QApplication& application() {
     return test::application_qt();
@@ -73,6 +100,10 @@
     table.ecrit(nom, 3, "Source été");
     EXPECT_EQ(modele.data(modele.index(2, nom)).toString(), QString::fromUtf8("Source été"));
 
+    EXPECT_FALSE(s.session.modifie);
+    // Leaving a cell with the text it had is no change of the data.
+    modele.setData(modele.index(0, ca), "10");
+    EXPECT_EQ(table.cellule(ca, 1), "10");
     EXPECT_FALSE(s.session.modifie);
     ASSERT_TRUE(modele.setData(modele.index(0, ca), QString::fromUtf8("12,5 µ")));
     EXPECT_EQ(table.cellule(ca, 1), "12,5 µ");
@@ -110,6 +141,56 @@
               QColor(255, 255, 255));
 }
 
+TEST(modele_table_qt, cellule_modifiee_une_fois_par_changement) {
+    application();
+    document_ondavia doc = test::document_exemple(3);
+    modele_table_analyses modele(doc);
+    const int nom = doc.table.cherche_colonne("Nom");
+    const int ca = doc.table.cherche_colonne("Ca");
+    std::vector<std::pair<int, int>> ecrites; // (column, table row)
+    QObject::connect(&modele, &modele_table_analyses::cellule_modifiee,
+                     [&](int colonne, int ligne) { ecrites.emplace_back(colonne, ligne); });
+
+    ASSERT_TRUE(modele.setData(modele.index(1, ca), "21"));
+    ASSERT_TRUE(modele.setData(modele.index(2, nom), "Puits"));
+    const std::vector<std::pair<int, int>> attendues = {{ca, 2}, {nom, 3}};
+    EXPECT_EQ(ecrites, attendues);
+
+    // The same text again is not a change.
+    modele.setData(modele.index(1, ca), "21");
+    EXPECT_EQ(ecrites, attendues);
+
+    // Cells that the program rewrites are shown, but never announced as typed.
+    doc.table.ecrit(ca, 1, "11");
+    modele.cellules_recalculees();
+    EXPECT_EQ(modele.data(modele.index(0, ca)).toString(), "11");
+    EXPECT_EQ(ecrites, attendues);
+}
+
+TEST(modele_table_qt, remplacement_vide_le_modele_puis_annonce_la_nouvelle_table) {
+    application();
+    document_ondavia doc = test::document_exemple(3);
+    modele_table_analyses modele(doc);
+    compteur_signal remises(modele, &QAbstractItemModel::modelReset);
+
+    // Nothing of the table can be read while it is being replaced.
+    modele.debut_remplacement();
+    EXPECT_EQ(modele.rowCount(), 0);
+    EXPECT_EQ(modele.columnCount(), 0);
+    EXPECT_FALSE(modele.index(0, 0).isValid());
+    doc = test::document_exemple(5);
+    EXPECT_EQ(modele.rowCount(), 0);
+    EXPECT_EQ(modele.columnCount(), 0);
+
+    const int avant = remises.nombre();
+    modele.fin_remplacement();
+    EXPECT_GT(remises.nombre(), avant);
+    EXPECT_EQ(modele.rowCount(), 5);
+    EXPECT_EQ(modele.columnCount(), doc.table.nb_colonnes());
+    const int nom = doc.table.cherche_colonne("Nom");
+    EXPECT_EQ(modele.data(modele.index(4, nom)).toString(), "S5");
+}
+
 TEST(fenetre_principale_qt, table_vide_une_ligne_blanche_qui_devient_analyse) {
     application();
     test::session_temporaire s;
@@ -159,6 +240,66 @@
     fenetre.constantes().close();
 }
 
+TEST(fenetre_principale_qt, groupe_choisi_et_legende_tapee) {
+    application();
+    test::session_temporaire s;
+    s.session.document = test::document_exemple(3);
+    fenetre_principale fenetre(s.session);
+    auto& t = s.session.document.table;
+    const int groupe = t.cherche_colonne("Groupe");
+    auto& legendes = fenetre.groupes().legendes();
+    compteur_signal ecrites(legendes, &tableau_legendes::legendes_modifiees);
+
+    // The current row of the legend table is the group that a double click gives; choosing
+    // it changes no legend.
+    legendes.definit_groupe_courant(5);
+    EXPECT_EQ(fenetre.groupes().groupe_courant(), 5);
+    emit fenetre.vue_table().doubleClicked(fenetre.modele().index(0, groupe));
+    EXPECT_EQ(t.cellule(groupe, 1), "5");
+    EXPECT_EQ(ecrites.nombre(), 0);
+
+    // A typed legend marks the data modified.
+    s.session.modifie = false;
+    legendes.item(4, 1)->setText("Karst");
+    const int apres_saisie = ecrites.nombre();
+    EXPECT_GE(apres_saisie, 1);
+    EXPECT_TRUE(s.session.modifie);
+
+    // It is in the document: reading the cells again gives it back, and announces nothing.
+    legendes.rafraichit();
+    EXPECT_EQ(legendes.item(4, 1)->text(), "Karst");
+    EXPECT_EQ(ecrites.nombre(), apres_saisie);
+}
+
+TEST(fenetre_principale_qt, temperature_validee_dans_les_constantes) {
+    application();
+    test::questions_scriptees q;
+    test::session_temporaire s;
+    s.session.document = test::eaux(1);
+    fenetre_principale fenetre(s.session);
+    auto& constantes = fenetre.constantes();
+    compteur_signal validees(constantes, &fenetre_constantes::temperature_validee);
+
+    // A temperature given by the program is not sent back to it.
+    constantes.definit_temperature(18);
+    EXPECT_DOUBLE_EQ(static_cast<double>(constantes.temperature()), 18);
+    EXPECT_EQ(validees.nombre(), 0);
+
+    // "--> Calcul" evaluates the constants and leaves the table temperature alone.
+    constantes.champ_temperature().setText("20");
+    constantes.applique_temperature(false);
+    EXPECT_DOUBLE_EQ(static_cast<double>(constantes.temperature()), 20);
+    EXPECT_EQ(validees.nombre(), 0);
+    EXPECT_EQ(s.session.panneau.temperature_table, "25");
+
+    // Enter gives it to the table too.
+    constantes.champ_temperature().setText("30");
+    constantes.applique_temperature(true);
+    EXPECT_DOUBLE_EQ(static_cast<double>(constantes.temperature()), 30);
+    EXPECT_EQ(validees.nombre(), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(temperature_du_panneau(s.session.panneau)), 30);
+}
+
 TEST(panneau_calcul_qt, calculer_remplit_les_colonnes_calculees) {
     application();
     test::questions_scriptees q;
@@ -173,11 +314,19 @@
     QObject::connect(
         &fenetre.modele(), &QAbstractItemModel::dataChanged,
         [&](const QModelIndex& a, const QModelIndex& b) { changees.emplace_back(a, b); });
+    auto& panneau = fenetre.panneau_calcul();
+    compteur_signal calculs(panneau, &panneau_calcul_qt::calcul_demande);
+    compteur_signal recalculs(panneau, &panneau_calcul_qt::recalcul_demande);
+    compteur_signal tapees(fenetre.modele(), &modele_table_analyses::cellule_modifiee);
     fenetre.panneau_calcul().bouton_calculer().click();
     for (int r = 1; r <= 3; ++r) {
         EXPECT_FALSE(t.cellule(balance, r).empty()) << r;
         EXPECT_FALSE(t.cellule(tds, r).empty()) << r;
     }
+    // "Calculer" asks for one pass, and the cells that the pass fills do not count as typed.
+    EXPECT_EQ(calculs.nombre(), 1);
+    EXPECT_EQ(recalculs.nombre(), 0);
+    EXPECT_EQ(tapees.nombre(), 0);
     // The view is told that every cell may have changed.
     ASSERT_EQ(changees.size(), 1);
     const auto [debut, fin] = changees[0];
@@ -234,17 +383,23 @@
 
     // Choosing an Al item sets "avec H+" without a pass.
     const std::string avant = t.cellule(h3o, 1);
+    compteur_signal recalculs_al(panneau, &panneau_calcul_qt::recalcul_demande);
     emit panneau.choix_al().activated(0);
     EXPECT_TRUE(s.session.panneau.mode_avec_h);
     EXPECT_TRUE(panneau.case_avec_h().isChecked());
     EXPECT_FALSE(panneau.case_sans_h().isChecked());
     EXPECT_EQ(t.cellule(h3o, 1), avant);
-
-    // Choosing an HCO3 item sets "avec H+" and runs the pass.
+    EXPECT_EQ(recalculs_al.nombre(), 0);
+
+    // Choosing an HCO3 item sets "avec H+" and runs the pass, once and not as "Calculer".
     panneau.case_hco3().setChecked(true);
     panneau.choix_hco3().setCurrentIndex(3);
+    compteur_signal calculs(panneau, &panneau_calcul_qt::calcul_demande);
+    compteur_signal recalculs(panneau, &panneau_calcul_qt::recalcul_demande);
     emit panneau.choix_hco3().activated(3);
     EXPECT_EQ(s.session.panneau.choix_hco3, 3);
+    EXPECT_EQ(recalculs.nombre(), 1);
+    EXPECT_EQ(calculs.nombre(), 0);
     EXPECT_GT(lire_nombre(t.cellule(h3o, 1)), 0);
     EXPECT_EQ(lire_nombre(t.cellule(t.cherche_colonne("HCO3"), 1)), 0);
 }
@@ -291,6 +446,37 @@
     EXPECT_EQ(s.session.panneau.temperature_table, "12");
 }
 
+TEST(panneau_calcul_qt, entree_dans_la_temperature_relance_le_calcul) {
+    application();
+    test::questions_scriptees q;
+    test::session_temporaire s;
+    s.session.document = test::eaux(2);
+    fenetre_principale fenetre(s.session);
+    auto& panneau = fenetre.panneau_calcul();
+    auto& t = s.session.document.table;
+    const int balance = t.cherche_colonne("Balance");
+    compteur_signal calculs(panneau, &panneau_calcul_qt::calcul_demande);
+    compteur_signal recalculs(panneau, &panneau_calcul_qt::recalcul_demande);
+
+    // Typing keeps the value without a pass.
+    auto& temperature = panneau.temperature();
+    temperature.selectAll();
+    tape(temperature, "12");
+    EXPECT_EQ(s.session.panneau.temperature_table, "12");
+    EXPECT_EQ(recalculs.nombre(), 0);
+    EXPECT_TRUE(t.cellule(balance, 1).empty());
+
+    // Enter runs the pass once, at that temperature.
+    touche(temperature, Qt::Key_Return);
+    EXPECT_EQ(recalculs.nombre(), 1);
+    EXPECT_EQ(calculs.nombre(), 0);
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_FALSE(t.cellule(balance, r).empty()) << r;
+    EXPECT_DOUBLE_EQ(static_cast<double>(fenetre.constantes().temperature()), 12);
+    EXPECT_TRUE(fenetre.textes_bilan()[0].startsWith(" Bal% = "))
+        << fenetre.textes_bilan()[0].toStdString();
+}
+
 TEST(panneau_calcul_qt, lecture_calcule_avec_le_panneau_et_montre_le_bilan) {
     application();
     test::questions_scriptees q;
@@ -301,7 +487,11 @@
     fenetre.panneau_calcul().case_sans_h().setChecked(true);
     fenetre.panneau_calcul().bouton_calculer().click(); // empty table: nothing to compute
     EXPECT_FALSE(s.session.panneau.mode_avec_h);
+    compteur_signal remises(fenetre.modele(), &QAbstractItemModel::modelReset);
     fenetre.demarre(texte_chemin(chemin));
+    // The views are told that the table was replaced.
+    EXPECT_GE(remises.nombre(), 1);
+    EXPECT_EQ(fenetre.modele().rowCount(), 2);
     const auto& t = s.session.document.table;
     ASSERT_EQ(t.nb_analyses(), 2);
     EXPECT_FALSE(t.cellule(t.cherche_colonne("Balance"), 2).empty());
@@ -326,6 +516,26 @@
     tds->trigger();
     EXPECT_FALSE(s.session.reglages.tds_sans_sio2);
     EXPECT_FALSE(options_du_panneau(s.session.panneau, s.session.reglages).tds_sans_sio2);
+}
+
+TEST(fenetre_principale_qt, aide_flottante_case_et_menu_ensemble) {
+    application();
+    test::session_temporaire s;
+    fenetre_principale fenetre(s.session);
+    auto& case_aide = fenetre.case_aide();
+    auto& menu = fenetre.action_aide();
+    const bool au_depart = case_aide.isChecked();
+
+    // The check box takes the menu entry with it, and the menu entry the check box.
+    case_aide.click();
+    EXPECT_EQ(case_aide.isChecked(), !au_depart);
+    EXPECT_EQ(menu.isChecked(), !au_depart);
+    EXPECT_EQ(aide_flottante(), !au_depart);
+    menu.trigger();
+    EXPECT_EQ(case_aide.isChecked(), au_depart);
+    EXPECT_EQ(menu.isChecked(), au_depart);
+    EXPECT_EQ(aide_flottante(), au_depart);
+    definit_aide_flottante(false);
 }
 
 TEST(panneau_progression_qt, texte_barre_et_echap) {
@@ -400,11 +610,6 @@
     return qt.boite_message("Titre", boutons, texte, non, oui);
 }
 
-void touche(QWidget& w, int cle, const QString& texte = {}) {
-    QKeyEvent e(QEvent::KeyPress, cle, Qt::NoModifier, texte);
-    QApplication::sendEvent(&w, &e);
-}
-
 TEST(questions_qt, boutons_legendes_et_echap) {
     definit_catalogue({" "});
     EXPECT_EQ(repond(
